The end-to-end SCAN tests repeat the same log wording and the same loop over stored area tags in several checks. The "Processing AREA:" text is typed out both where the log is searched and where the result is compared. The expected messages about a missing sender address also repeat their ending from entry to entry. A change of wording would have to be made in several spots, and the repetition hides what differs between cases. Please remove this repetition so that each check shows its tag, sender and address. What is checked must stay the same.

The checks at issue do three things by hand more than once. They search the log for texts that start with "Processing AREA:", they build the expected form of such a text, and they turn the records of the area file into a list of tags. The last list of expected messages has a similar problem, because every entry joins the same fragments around a few values that actually vary.

The "Processing AREA:" wording is the clearest case. The test of the board directories passes that literal to logTextsStartingWith to fill created, and a few lines further down it types the literal again to build the expected text, with " from 2:5020/2" as a tail. The test of wide AREA: lines does both as well, with " from 2:5020/3". That makes four copies of one piece of the program's wording. If a search literal and its expected text drift apart, the check fails for a reason that has nothing to do with the scan.

I want the wording to stand once, as a constant named kProcessing, with a small function processingText that puts a tag and a sender behind it. The searches use the constant and the expectations use the function. I keep the constant as a const char pointer because logTextsStartingWith takes a string_view, which accepts it directly, and because adding a std::string to it gives a std::string without a conversion at the call.

The sender is passed to processingText as text, not as a NetAddress. The program has addressToText, and calling it would save typing the address. But then the expected value would come from the same formatting code that probably produces the log line, and a fault in that code could cancel itself out. With "2:5020/2" and "2:5020/3" written in the tests, the checks stay independent of it.

The tag loop appears twice, once directly over readAreaFile(system) and once over a variable stored. A function storedTags that takes the vector of StoredArea serves both. I considered letting it take the system and read the file itself, which would suit the damaged-messages test. The wide-line test, however, needs stored afterwards for the export list of the second record, so it would read the file twice or keep its own loop. Taking the vector avoids that, and the damaged-messages test simply passes the result of readAreaFile.

In the list of expected sender messages, the parts that differ are the tag, the quoted line and the address taken. The rest is "Area ", the shared prefix, a semicolon and " is taken". A lambda next to the list, loggedText, takes those three values and joins them. Only this list needs it, so I keep it local to the test instead of placing it beside the other helpers, and it can use the existing prefix string by reference since both live in the same scope. The text "2:5020/1 (the main address)" occurs in three entries, so it gets a name too.

One entry needs care. The message for LAST.LINE has no line after its AREA: line, so its log text has no quotation at all, not even empty brackets. For that reason loggedText receives the quotation complete with its leading blank, brackets and quote marks, and the LAST.LINE entry passes an empty text. The alternative is to pass the bare line and let the lambda add the brackets unless it is empty, but that puts a decision into the expectation, and I prefer expected values that are only joined together.

Two examples show that the values do not move. For SHORT.SENDER the present expression joins "Area SHORT.SENDER: ", prefix and the tail, which ends in ("FROM:"); 2:5020/1 (the main address) is taken. The lambda, given the tag, the bracketed quotation and mainAddress, joins to the same characters. For a tag A.B and the sender 2:5020/2, the present expression gives "Processing AREA:A.B from 2:5020/2", and processingText gives the same.

The comments inside the expected list explain why node 0 is taken and why control characters must not reach the terminal. They belong to the entries for OTHER.LINE and EVIL.LINE, so they stay directly above them. The order of the entries has to stay as well, since the list probably gets compared as a whole with the log. The comparisons of tags also remain comparisons of complete vectors, so an extra area, a missing one or a different order still fails.

No new test is needed, because the scan itself does not change and the existing checks pin the same values as before. The one difference somebody may notice is in a failing run: the assertion prints the expression it compared, so it names storedTags(...) where it names tags today. The new functions sit in the unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources. No further include is required, as strings and vectors are already in use here.

@@ -12,6 +12,20 @@
 
 namespace norvask::testing {
 namespace {
+
+// The start of the log text of an area the run creates, and the whole text
+// with its tag and its sender's address.
+constexpr const char* kProcessing = "Processing AREA:";
+std::string processingText(const std::string& tag, const std::string& sender) {
+  return kProcessing + tag + " from " + sender;
+}
+
+// The tags of the area file's records, in their order there.
+std::vector<std::string> storedTags(const std::vector<StoredArea>& areas) {
+  std::vector<std::string> tags;
+  for (const StoredArea& a : areas) tags.push_back(a.record.tag.str());
+  return tags;
+}
 
 TEST(ScanE2eTest, TheMsgBoardIsTheRecordsPathFromRevision3OnElseTheOlderSetupsDirectories) {
   struct Case {
@@ -44,7 +58,7 @@
 
     const ProcessResult r = runScan(system);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    const std::vector<std::string> created = logTextsStartingWith(system, "Processing AREA:");
+    const std::vector<std::string> created = logTextsStartingWith(system, kProcessing);
     if (*c.createdTag == '\0') {
       EXPECT_TRUE(created.empty());
       EXPECT_NE(r.err.find(c.mentioned), std::string::npos) << r.err;
@@ -52,8 +66,7 @@
       EXPECT_EQ(logTextsStartingWith(system, "Fatal error ("),
                 (std::vector<std::string>{"Fatal error (201)"}));
     } else {
-      EXPECT_EQ(created, (std::vector<std::string>{"Processing AREA:" + std::string(c.createdTag) +
-                                                   " from 2:5020/2"}));
+      EXPECT_EQ(created, (std::vector<std::string>{processingText(c.createdTag, "2:5020/2")}));
     }
   }
 }
@@ -76,10 +89,9 @@
 
   const ProcessResult r = runScan(system);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::vector<std::string> tags;
-  for (const StoredArea& a : readAreaFile(system)) tags.push_back(a.record.tag.str());
-  EXPECT_EQ(tags, (std::vector<std::string>{"BADECHO", "BEFORE.DAMAGE", "NO.END", "AFTER.LONG.LINE",
-                                            "AFTER.DAMAGE"}));
+  EXPECT_EQ(storedTags(readAreaFile(system)),
+            (std::vector<std::string>{"BADECHO", "BEFORE.DAMAGE", "NO.END", "AFTER.LONG.LINE",
+                                      "AFTER.DAMAGE"}));
 }
 
 // An AREA: line is read whole however wide it is: a line over 79 columns
@@ -121,12 +133,10 @@
 
     const ProcessResult r = runScan(system);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(logTextsStartingWith(system, "Processing AREA:"),
-              (std::vector<std::string>{"Processing AREA:" + tag + " from 2:5020/3"}));
+    EXPECT_EQ(logTextsStartingWith(system, kProcessing),
+              (std::vector<std::string>{processingText(tag, "2:5020/3")}));
     const std::vector<StoredArea> stored = readAreaFile(system);
-    std::vector<std::string> tags;
-    for (const StoredArea& a : stored) tags.push_back(a.record.tag.str());
-    EXPECT_EQ(tags, (std::vector<std::string>{"BADECHO", tag}));
+    EXPECT_EQ(storedTags(stored), (std::vector<std::string>{"BADECHO", tag}));
     // The sender is the new area's first export entry.
     if (stored.size() == 2 && !stored[1].exports.empty()) {
       EXPECT_EQ(stored[1].exports[0].address, sender);
@@ -150,15 +160,21 @@
       BoardMessage{{"AREA:GOOD", "FROM:"}},
       BoardMessage{{"AREA:LAST.LINE"}},
   };
+  // What is said of a tag: `quoted` is the line after its AREA: line as the
+  // log shows it, in brackets, or "" when the message has no such line.
+  const auto loggedText = [&](const std::string& tag, const std::string& quoted,
+                              const std::string& taken) {
+    return "Area " + tag + ": " + prefix + quoted + "; " + taken + " is taken";
+  };
+  const std::string mainAddress = "2:5020/1 (the main address)";
   const std::vector<std::string> expected = {
-      "Area SHORT.SENDER: " + prefix + " (\"FROM:\"); 2:5020/1 (the main address) is taken",
-      "Area BLANK.SENDER: " + prefix + " (\"FROM:    \"); 2:5020/1 (the main address) is taken",
+      loggedText("SHORT.SENDER", " (\"FROM:\")", mainAddress),
+      loggedText("BLANK.SENDER", " (\"FROM:    \")", mainAddress),
       // No number where the node goes: node 0, zone and net of the main address.
-      "Area OTHER.LINE: " + prefix + " (\"Hello from a tosser that writes no sende...\"); " +
-          "2:5020/0 is taken",
+      loggedText("OTHER.LINE", " (\"Hello from a tosser that writes no sende...\")", "2:5020/0"),
       // Nothing of the sender's line may act on the terminal that shows it.
-      "Area EVIL.LINE: " + prefix + " (\"?]0;owned??[2J\"); 2:5020/0 is taken",
-      "Area LAST.LINE: " + prefix + "; 2:5020/1 (the main address) is taken",
+      loggedText("EVIL.LINE", " (\"?]0;owned??[2J\")", "2:5020/0"),
+      loggedText("LAST.LINE", "", mainAddress),
   };
   ScanSystem system;
   system.config.areaTemplate = areaRecord("", BaseType::kPassthru, 0);
